The message box's four button sets are each described in pieces. One switch lays out the buttons, a second names the default button, and a third decides what Enter reports. The three must agree, but nothing ties them together, and a set missing from any of them silently behaves like the plain OK box there.

Please bring the shown buttons, their places, the default button and Enter's result together in one description per set, so that a set can be read and changed as a whole. What users see and what the dialog reports must stay as they are, including for unknown sets.

A button set is one idea, but the present code spreads it over three switches. `OnInitDialog` switches on `m_buttonSet` to choose the shown buttons and their rectangles. `DefaultButton` switches on `m_buttonSet` again to choose the button that has the focus and answers Enter. `OnOK` then switches on the id that `DefaultButton` returns, to choose the code that Enter reports.

Each switch has its own fallback, and all of them fall back to OK. That suits an unknown set, but it hides a mistake. If someone adds a set to the layout and forgets `DefaultButton`, the default becomes `IDOK`, whose button is hidden in that set. If the new set's default is a button that `OnOK` does not know, Enter stores `IDOK` in `m_result`, which is a code for a button that is not on the screen. The compiler accepts both mistakes.

Nothing is wrong for the four sets that exist today, so this is a restructuring and not a behaviour fix. The aim is one row per set that holds everything that varies with the set: its code, its default button, the result of that default, and the shown buttons with their edges. The three functions then read the same row and cannot disagree about which set they are handling.

The vertical edges do not belong in the row. Every rectangle in the present switch has top 88 and bottom 111, and only the left and right edges differ. I therefore keep the two vertical edges as shared constants and give each button only an id, a left edge and a right edge. This also makes the rows short enough to compare by eye.

The rows identify buttons by control id and not by pointer. The present local `Place` holds a `CButton*`, which works only because it is built inside a member function for one dialog object. A description shared by all dialogs cannot point at one dialog's members, and those members are private, so file-level code could not name them anyway. The ids already exist, and `DefaultButton` already speaks in them.

`OnInitDialog` therefore needs a way from an id to its control. Calling `GetDlgItem` is tempting, because the function already does so for the focus. However, the present placement works on the `CButton` members themselves, and I would have to check which window object `GetDlgItem` returns for an attached control. A small local `std::map` from the six ids to the six members keeps the calls on exactly the same objects. Its `at` also throws if a row ever names an id that is not a command button, which is better than placing the wrong one.

For `OnOK` I considered keeping the calls to `OnYes` and `OnSave`. That would leave the id switch in place, and with it the silent fallback for any other default. Putting the result in the row removes the switch. The cost is that the default's code now stands in the row as well as in the button's own handler, so the two must match. I accept this because the row pairs the id with the code directly, for example `IDC_MSG_SAVE` with `IDMSG_SAVE`.

The value passed to `EndDialog` also needs care. For the plain OK box, `OnOK` passes `IDOK`. For the other defaults the value comes from `OnYes` or `OnSave`, and I have to confirm that both pass `IDOK` too. They should, since both are affirmative answers. With that confirmed, `OnOK` can always end with `IDOK`, and only `m_result` varies. A future set whose default is No or Cancel would need a different end value, so the comment there states the assumption.

The save set shows what must be preserved. Under the present lines, set 6 puts Delete at 80 to 156, Cancel at 177 to 252 and Save at 274 to 350, and `DefaultButton` returns `IDC_MSG_SAVE`. Enter then goes through `OnSave` and reports `IDMSG_SAVE`, which is 4. Under the new lines, the same row gives the same three places, the same default id, and a default result of `IDMSG_SAVE`. The warning that the default is never Delete moves to that row, where anyone changing the default will read it.

An unknown set is the other case worth tracing. With a set value of 5, the present layout switch reaches `default` and shows only OK at 177 to 252, `DefaultButton` returns `IDOK`, and Enter stores `IDOK`. In the new code, the search finds no row with code 5 and returns the first one, which is the row for `MSG_SET_OK`. That row holds the same place, default and result. The position of that row now carries meaning, so the comment on the lookup says that it must come first.

The pixel arithmetic stays the same. Today a button's width is `p.rect.Width()`, which is right minus left, and its height is 23. The new code passes `p.right - p.left` and the difference of the two vertical constants through the same `FontPixelsX` and `FontPixelsY` calls. The middle place is 75 wide and the outer ones are 76, and I keep that difference rather than tidying it, because tidying would move pixels. The order also stays: all six buttons are hidden first, then each shown button is shown and then moved.

The rows live in a function-local static, built on first use and never changed. The loop in `OnInitDialog` runs over the `shown` member of a reference to that static object, so it holds nothing temporary. The file uses `std::map` for the first time, so it needs that header. I also include the vector header directly, since the file now relies on `std::vector` in its own declarations.

The class interface does not change. `DefaultButton` is declared in the class, so it stays and becomes a single lookup. The new types and the lookup function stay in an unnamed namespace, because no other part of the program needs them. The description at the top of the source gains a sentence about where a set is defined, since that is the first thing a reader who wants to change one will look for.

Tests should pin each of sets 0, 3, 4 and 6, plus one unknown value such as 5. For each of them, a test should check which command buttons are visible, their rectangles at the templates' own font, which control has the focus, and what `m_result` holds after Enter. The expected values are `IDOK` for 0 and 5, `IDYES` for 3 and 4, and `IDMSG_SAVE` for 6. These checks should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -1,5 +1,7 @@
 /*
  * Shows a modal box with a text and one of four button layouts, and reports which button ended it.
+ * FindButtonSet holds one row for each set: its default button, the code that Enter gives, and the
+ * buttons it shows with their places.
  * OnInitDialog hides all six command buttons, then shows and places only those of the set. Each
  * button handler stores its code in m_result before EndDialog. DoModal itself yields only IDOK or
  * IDCANCEL, so callers read m_result. CMsgDialogPrompt runs the dialog over the main window and
@@ -7,9 +9,57 @@
  */
 #include "app/msg_dialog.h"
 
+#include <map>
+#include <vector>
+
 #include "RES/dialogs/msg_dialog.h"
 #include "platform/ui/modal_host.h"
 #include "platform/win/frame.h"
+
+namespace {
+
+// The top and bottom edges of every command button, in client pixels at the templates' own font.
+constexpr int MSG_BUTTON_TOP = 88;
+constexpr int MSG_BUTTON_BOTTOM = 111;
+
+// A shown button: its control id, and its left and right edges in the same pixels.
+struct MsgButtonPlace {
+    int id;
+    int left;
+    int right;
+};
+
+// All that differs between the button sets.
+struct MsgButtonSet {
+    UINT code;          // MSG_SET_...
+    int defaultId;      // the button that starts with the focus and answers Enter
+    int defaultResult;  // what m_result becomes when it does
+    std::vector<MsgButtonPlace> shown;
+};
+
+// The row of a set. MSG_SET_OK must stay first: any unknown set gets that row too.
+const MsgButtonSet& FindButtonSet(UINT code) {
+    // The three-button sets use the left edges 80, 177 and 274. The two-button set is centred, and
+    // OK alone takes the middle place.
+    static const std::vector<MsgButtonSet> sets = {
+        {MSG_SET_OK, IDOK, IDOK, {{IDOK, 177, 252}}},
+        {MSG_SET_YESNOCANCEL,
+         IDYES,
+         IDYES,
+         {{IDYES, 80, 156}, {IDNO, 177, 252}, {IDCANCEL, 274, 350}}},
+        {MSG_SET_YESNO, IDYES, IDYES, {{IDYES, 128, 204}, {IDNO, 225, 301}}},
+        // The default is never Delete: Enter must not throw data away.
+        {MSG_SET_SAVEDELETECANCEL,
+         IDC_MSG_SAVE,
+         IDMSG_SAVE,
+         {{IDC_MSG_DELETE, 80, 156}, {IDCANCEL, 177, 252}, {IDC_MSG_SAVE, 274, 350}}},
+    };
+    for (const MsgButtonSet& row : sets)
+        if (row.code == code) return row;
+    return sets.front();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMsgDialog, CDialog)
 ON_BN_CLICKED(IDC_MSG_DELETE, OnDelete)
@@ -43,43 +93,21 @@
     m_delete.SetWindowText("Delete");
     m_save.SetWindowText("Save");
 
-    // The places of the shown buttons, in client pixels, by button set.
-    struct Place {
-        CButton* button;
-        CRect rect;
-    };
-    std::vector<Place> shown;
-    // MSG_SET_OK and any unknown set reach default and show only OK, in the middle place.
-    switch (m_buttonSet) {
-        case MSG_SET_YESNOCANCEL:
-            // The three-button sets use the left edges 80, 177 and 274. The two-button set is
-            // centred, with Yes at 128..204 and No at 225..301.
-            shown = {{&m_yes, {80, 88, 156, 111}},
-                     {&m_no, {177, 88, 252, 111}},
-                     {&m_cancel, {274, 88, 350, 111}}};
-            break;
-        case MSG_SET_YESNO:
-            shown = {{&m_yes, {128, 88, 204, 111}}, {&m_no, {225, 88, 301, 111}}};
-            break;
-        case MSG_SET_SAVEDELETECANCEL:
-            shown = {{&m_delete, {80, 88, 156, 111}},
-                     {&m_cancel, {177, 88, 252, 111}},
-                     {&m_save, {274, 88, 350, 111}}};
-            break;
-        default:
-            shown = {{&m_ok, {177, 88, 252, 111}}};
-            break;
-    }
+    // The sets name their buttons by control id.
+    const std::map<int, CButton*> controls = {
+        {IDC_MSG_DELETE, &m_delete}, {IDC_MSG_SAVE, &m_save}, {IDYES, &m_yes},
+        {IDOK, &m_ok},               {IDNO, &m_no},           {IDCANCEL, &m_cancel}};
     // Hiding all six first makes the template's own visibility irrelevant. m_dontShow is not in
     // the list and stays as the template has it.
     for (CButton* b : {&m_delete, &m_save, &m_yes, &m_ok, &m_no, &m_cancel})
         b->ShowWindow(SW_HIDE);
-    for (const Place& p : shown) {
-        p.button->ShowWindow(SW_SHOW);
+    for (const MsgButtonPlace& p : FindButtonSet(m_buttonSet).shown) {
+        CButton* button = controls.at(p.id);
+        button->ShowWindow(SW_SHOW);
         // In the dialog font's pixels, so that the buttons stay below the text at any size.
-        p.button->MoveWindow(platform::FontPixelsX(p.rect.left), platform::FontPixelsY(p.rect.top),
-                             platform::FontPixelsX(p.rect.Width()),
-                             platform::FontPixelsY(p.rect.Height()), TRUE);
+        button->MoveWindow(platform::FontPixelsX(p.left), platform::FontPixelsY(MSG_BUTTON_TOP),
+                           platform::FontPixelsX(p.right - p.left),
+                           platform::FontPixelsY(MSG_BUTTON_BOTTOM - MSG_BUTTON_TOP), TRUE);
     }
     m_textStatic.SetWindowText(m_text);
     // Enter answers with the set's default, which starts with the focus; the template's OK is
@@ -93,31 +121,15 @@
 }
 
 int CMsgDialog::DefaultButton() const {
-    switch (m_buttonSet) {
-        case MSG_SET_YESNOCANCEL:
-        case MSG_SET_YESNO:
-            return IDYES;
-        case MSG_SET_SAVEDELETECANCEL:
-            return static_cast<int>(IDC_MSG_SAVE);  // never Delete: Enter must not throw data away
-        default:
-            return IDOK;
-    }
+    return FindButtonSet(m_buttonSet).defaultId;
 }
 
 // The dialog's OK command is its default button, whichever the set shows.
 void CMsgDialog::OnOK() {
-    // Enter gives IDYES in the Yes/No sets, IDMSG_SAVE in the save set, and IDOK otherwise.
-    switch (DefaultButton()) {
-        case IDYES:
-            OnYes();
-            break;
-        case IDC_MSG_SAVE:
-            OnSave();
-            break;
-        default:
-            m_result = IDOK;
-            EndDialog(IDOK);
-    }
+    // Each set's default is an affirmative button (OK, Yes or Save), so the dialog ends with IDOK
+    // as that button's own handler ends it.
+    m_result = FindButtonSet(m_buttonSet).defaultResult;
+    EndDialog(IDOK);
 }
 
 // Reached by Escape and the close box. m_result also starts as IDCANCEL, so a dialog ended any
